Extend the sort order tests to cover promises of the sort interface that they leave unchecked today. These are session counts too large for 16 bits, as a list for a period of days can hold, equal CPS values, the precedence of zone, net, node and point, and the fallback to address order for an unknown key letter. Also check that CPS counts received bytes as well as sent ones, and check the plain bytes-per-second function directly. A mistake in any of these would misorder or misstate the traffic table while the tests still pass. Keep every existing check.

The sort interface promises more than these tests hold it to. Every order is ascending, with the address deciding between equal values, and any letter outside "atcose" gives the address order. Session counts take 16 bits in a day's list and 32 bits in a period's list. Several of these promises could break without a failing case, so I want a case for each one.

The clearest obstacle is the `record` helper. Its `sessions` parameter is `std::int16_t`, although the field in `TrafficRecord` is `std::int32_t`. A case that passes 70000 sessions would therefore store 4464, and 40000 would become -25536. The test would then check the order of numbers its author never wrote. Widening the parameter to `std::int32_t` fixes this, and the small literals passed today convert to the same values as before.

With the wider parameter, I can build a list with 70000, 40000 and 5000 sessions on nodes 1, 2 and 3. The correct result for key `s` is "3 2 1 ". If the counts were cut to 16 bits, in the helper or in the comparison, the order would be -25536, 4464, 5000, which reads "2 1 3 ". The two strings differ, so the case detects the narrowing. I also set `oneDay` to false, because only a period's list can hold such counts. The comparison probably never looks at that flag, but the example should describe a list that can exist.

The second gap is a tie on CPS. The four records in the first list have rates of 100, 200, 0 and 10, so the address never has to decide for key `c`. Changing one of those records to create a tie would give up a comparison between different rates, so I leave the records alone and write a separate case. A short comment in the first list points to it, because the name of that test suggests that ties are covered for every key.

The new list has two ties. Nodes 4 and 3 both reach 100 bytes per second, one with 500 bytes in 5 seconds and the other with 1000 bytes in 10. Nodes 2 and 1 have no transfer time, so both rates are 0 although their byte counts differ. The address gives "1 2 3 4 ". Keeping the list order on a tie would give "2 1 4 3 ", and falling back to the smaller byte count would give the same wrong string. One expectation therefore rules out both mistakes.

The third gap is the precedence of the address numbers. The checks around `compareAddress(low, pointed)` compare addresses that differ in a single number, so they say nothing about which number wins when two disagree. I choose four addresses where the numbers after the deciding one pull the other way: 1:1/3.9, 1:1/4, 1:2/2 and 2:1/1. In the correct order the nodes read "3 4 2 1 ". If the node outranked the net, 1:2/2 would move to the front and the string would be "2 3 4 1 ". I considered printing whole addresses for this case, but four distinct node numbers are enough, so `orderOf` can stay as it is.

The fourth gap is the fallback key. `KeyNames` goes through the six known letters and stops there. For `x` and `z` I check both the name "address" and the resulting order, because a table entry could carry the right name with the wrong comparison. The two records are built so that only the address order gives "2 1 ". Node 2 has the lower zone, but it also has more traffic, a higher rate, more online time, more sessions and a higher efficiency, so any of the other five keys would give "1 2 ". I leave out upper-case letters, since two unrelated letters already show the fallback.

The last gap is in the rate itself. The `recordCps` calls next to the truncation check pass 0 as the received bytes. The first list does have received bytes, but counting only the sent ones would give rates of 50, 180, 0 and 10, which sort in the same order as the real ones. A rate that ignored received traffic could therefore go unnoticed there. I add a record with 605 bytes sent and 395 received in 10 seconds, which must give 100. Sent bytes alone would give 60, and dividing each direction before adding would give 60 plus 39, which is 99.

`bytesPerSecond` is public as well, so it deserves direct checks and not only those that go through a record. I use 999 bytes in 10 seconds for 99, 999 bytes in 0 seconds for 0, and -999 bytes in 10 seconds for -99. A fourth check takes 5000000000 bytes in 1 second, because the interface promises a 64-bit rate. A 32-bit result could not hold that value.

I leave negative transfer times out. The interface says that the rate is 0 without transfer time, but it does not clearly say what a negative time means. A check there would fix behaviour that nobody has promised.

Nothing outside the tests needs to change. Each new expectation follows from the declared contract or from rates already written beside the existing records, so I expect all of them to hold with the current program. The existing expectations keep their inputs and their results.

@@ -16,7 +16,7 @@
 // The efficiency is stored as given and not derived from the bytes, so a case can choose it
 // freely.
 TrafficRecord record(FtnAddress address, std::int64_t sent, std::int64_t received,
-                     std::int32_t transfer, std::int32_t online, std::int16_t sessions,
+                     std::int32_t transfer, std::int32_t online, std::int32_t sessions,
                      std::int16_t efficiency) {
   TrafficRecord r;
   r.address = address;
@@ -45,6 +45,7 @@
       record({2, 5020, 1, 0}, 900, 100, 5, 100, 1, 90),    // cps 200
       record({1, 100, 2, 0}, 3000, 0, 0, 200, 3, 40),      // cps 0
       record({2, 5020, 4, 0}, 10, 0, 1, 300, 1, 10),       // cps 10
+      // No two of these rates are equal; EqualRatesGoByTheAddress covers the tie on CPS.
   };
   // The zone outranks the node, so 1:100/2 comes before 2:5020/1.
   EXPECT_EQ(orderOf(list, 'a'), "2 1 3 4 ");
@@ -75,6 +76,31 @@
   EXPECT_EQ(recordCps(list.records[2]), 5000000000);
 }
 
+// A period's list counts sessions in 32 bits, where a day's list keeps to 16. Cut to 16 bits,
+// 70000 would become 4464 and 40000 would become -25536, and both would go before 5000.
+TEST(SortOrder, SessionsCompareInThirtyTwoBits) {
+  TrafficRecordList list;
+  list.oneDay = false;
+  list.records = {
+      record({1, 1, 1, 0}, 0, 0, 0, 0, 70000, 0),
+      record({1, 1, 2, 0}, 0, 0, 0, 0, 40000, 0),
+      record({1, 1, 3, 0}, 0, 0, 0, 0, 5000, 0),
+  };
+  EXPECT_EQ(orderOf(list, 's'), "3 2 1 ");
+}
+
+TEST(SortOrder, EqualRatesGoByTheAddress) {
+  TrafficRecordList list;
+  list.records = {
+      record({2, 5020, 4, 0}, 500, 0, 5, 0, 1, 0),    // cps 100
+      record({2, 5020, 3, 0}, 1000, 0, 10, 0, 1, 0),  // cps 100
+      record({2, 5020, 2, 0}, 1000, 0, 0, 0, 1, 0),   // cps 0
+      record({1, 100, 1, 0}, 3000, 0, 0, 0, 1, 0),    // cps 0
+  };
+  // Keeping the list's order on a tie, or going by the bytes, would give "2 1 4 3 ".
+  EXPECT_EQ(orderOf(list, 'c'), "1 2 3 4 ");
+}
+
 TEST(SortOrder, AddressNumbersCompareUnsigned) {
   const TrafficRecord low = record({1, 1, 1, 0}, 0, 0, 0, 0, 0, 0);
   // A signed comparison would place net -1 before net 1 and turn both results round.
@@ -86,12 +112,37 @@
   EXPECT_LT(compareAddress(low, pointed), 0);  // point 0 before every other point
 }
 
+// A number decides only when the ones before it are equal. In each step of the sorted list the
+// number after the deciding one gets smaller, so a wrong precedence changes the result.
+TEST(SortOrder, ZoneNetNodeAndPointDecideInThatOrder) {
+  TrafficRecordList list;
+  list.records = {
+      record({2, 1, 1, 0}, 0, 0, 0, 0, 0, 0),
+      record({1, 2, 2, 0}, 0, 0, 0, 0, 0, 0),
+      record({1, 1, 4, 0}, 0, 0, 0, 0, 0, 0),
+      record({1, 1, 3, 9}, 0, 0, 0, 0, 0, 0),
+  };
+  EXPECT_EQ(orderOf(list, 'a'), "3 4 2 1 ");
+}
+
 TEST(SortOrder, KeyNames) {
   const std::pair<char, const char*> names[] = {
       {'a', "address"}, {'t', "traffic"}, {'c', "CPS"},
       {'o', "online time"}, {'s', "number of sessions"}, {'e', "efficiency"},
   };
   for (const auto& [key, name] : names) EXPECT_STREQ(sortOrderFor(key).name, name) << key;
+
+  // Any other letter selects the address order. Node 2 has the lower zone but the higher value
+  // under each of the other five keys, so only the address puts it first.
+  TrafficRecordList list;
+  list.records = {
+      record({2, 1, 1, 0}, 1000, 0, 1, 10, 1, 10),
+      record({1, 1, 2, 0}, 2000, 0, 1, 20, 2, 20),
+  };
+  for (const char other : {'x', 'z'}) {
+    EXPECT_STREQ(sortOrderFor(other).name, "address") << other;
+    EXPECT_EQ(orderOf(list, other), "2 1 ") << other;
+  }
 }
 
 TEST(SortOrder, CpsTruncatesAndIsZeroWithoutTransferTime) {
@@ -100,6 +151,14 @@
   EXPECT_EQ(recordCps(record({1, 1, 1, 0}, 999, 0, 0, 0, 1, 0)), 0);
   // Truncation goes toward zero, giving -99; rounding down would give -100.
   EXPECT_EQ(recordCps(record({1, 1, 1, 0}, -999, 0, 10, 0, 1, 0)), -99);
+  // Both directions count and are added before the division; dividing each first would give 99.
+  EXPECT_EQ(recordCps(record({1, 1, 1, 0}, 605, 395, 10, 0, 1, 0)), 100);
+
+  // The same rules hold for a plain byte count and time, and the rate keeps its 64 bits.
+  EXPECT_EQ(bytesPerSecond(999, 10), 99);
+  EXPECT_EQ(bytesPerSecond(999, 0), 0);
+  EXPECT_EQ(bytesPerSecond(-999, 10), -99);
+  EXPECT_EQ(bytesPerSecond(5000000000, 1), 5000000000);
 }
 
 }  // namespace
